The save tests barely cover what happens to the edited row's number when an update goes off the usual path. The number is tried outside the table only as one past its end. No update meets two deletion marks of the name it saves, or a live service of the new name that has a mark as well. Please cover these cases, including a negative row and an empty table. Also check that an update whose row is gone adds no category, reports no rename and still hands back its trimmed fields. A wrong row number would let the next save overwrite another service.

The number that an update passes in is the one piece of state that can damage data without anyone noticing. The caller holds it, `saveService` takes it by reference, and the next save writes to whatever row it names. If it is off by one after rows have moved, the editor overwrites a neighbouring service. So I want the tests to be strict about this number where it is most likely to go wrong.

Two situations are thinly covered. The first is a number that is not in the table. The present case uses 6 against `kTable`, and the comment in the test body describes exactly that one value. The second is a table with more than one deletion mark of the saved name. The case just above the vanished-row case has a single "Club" mark at row 0, with the edited "Club" at row 2, and expects the edited row to end at 1.

The contract in the header is clear on both. An out-of-range index in Update mode ends the save silently and with nothing changed, after the field tests and before the category joins the list. Every deletion mark of the name goes unless another live service carries that name, and the index follows the edited service through removals and renames. My expectations come from those sentences, so the program as it stands should already meet them.

For numbers outside the table I add -1 against `kTable`, and 0 against an empty table. The value 6 only exercises the upper bound. A range check that tested just `editedIndex >= count` would pass with 6, and would then go on to index the table with -1. The empty table matters because 0 is valid in nearly every other table, so code that treats 0 as always present would slip through.

A further case combines row 6 with the name "Club_2". The field tests come before the range check, so the expected message is `kNoUnderscores` and not the empty text. This pins the order: if the range check moved to the front, the user would get a silent refusal in place of the reason, and the case would fail on the message.

For the marks, the classic mistake is a forward loop that removes a row and then steps over the one that has moved into its place. Take two "Golf" marks at rows 0 and 1, with "Club" at row 2 renamed to "Golf". Both marks go, so "Club" moves from 2 to 0 and becomes a mark there, and the new "Golf" row is appended at 1. The expected table has two rows and the edited row is 1. A loop that skips the second mark would leave two old rows and put the service at 2. The present single-mark case cannot show that difference, because there is no second mark to skip.

I also place the edited row between two marks, once for a rename and once for a save under its own name. In the second case "Club" starts at 1 and must end at 0, with its use count of 9 kept. Only the mark in front of it may lower the number, so code that decremented once for every removal would give -1 here. The rename between two "Golf" marks ends at 1, the same value as it began with, but it gets there through 0 and the append.

The last new table case has a "Golf" mark at row 0, "Club" at row 1 and a live "Golf" at row 2. Renaming "Club" to "Golf" must be refused with `kNameTaken`, with the mark still in place and the edited row still 1. This catches code that removes marks while it is still searching and meets the live service only afterwards. Since the table comparison also runs for refused saves, the case needs no new check.

Some effects of a vanished row do not show in the table, so they belong in the detail tests. The category test gets an update of "Club" with the new category "Hobby" at rows -1 and 6. "Hobby" must stay unlisted and `LastSelectedCategory` must keep its value. I put this before the save under the taken name "Mail", because that save does list "Hobby" and the check would mean nothing after it.

The rename test gets a save one past the end, under yet another name. It expects `renamed` to be false and `oldCategory` to be empty, because a caller would otherwise start export jobs for a rename that never took place. The field test gets an update at row 1 while "Post" is the only service. Its name and web address must come back trimmed, and its empty credentials as "NoUsername" and "NoPassword", since the contract promises this for refused saves too.

I considered checking `renamed` in the parameterized body for every refusal, and checking the category list there as well. The list cannot be checked that way, because a save refused for a taken name is allowed to add its category. A body that branched on the kind of refusal would be harder to read than a few direct checks. The case table therefore keeps its present members, and I only add two constants for the "Golf" rows, since three of the new tables use them.

Two comments in the test body need mending, because they speak of a single vanished-row case and of the number 6 alone. The reason for testing the pointer instead of the text stays the same, but it now applies to several cases. The comment on the edited row should say that a number outside the table comes back exactly as it was passed. Nothing in the program changes, and the existing expectations stay as they are.

@@ -126,6 +126,10 @@
 const QString kClubUpdated = "Club|Username/Password|u|p||Leisure|||@|9|@";
 // The old row of a renamed "Club": a deletion mark without credentials.
 const QString kClubMark = "Club|Name/PIN|O|O||Deleted|Sport/Golf||-@|9|3800000200";
+// "Golf" as a deletion mark and as a live service, for tables that hold the new name of a renamed
+// "Club" more than once.
+const QString kGolfMark = "Golf|Username/Password|O|O||Deleted|||-1|0|0";
+const QString kGolfLive = "Golf|Username/Password|g|g||Work|||1|0|0";
 
 // One save and its expected result, filled by position, so the member order must match the rows of
 // kCases. A null message means the save is stored; any other pointer, the empty u"" included,
@@ -219,7 +223,24 @@
      {"A|Username/Password|a|a||Work|||1|0|0", "Club|Username/Password|u|p||Leisure|||@|4|@"}, nullptr, 1,
      {"Club|Username/Password|O|O||Deleted|||-1|0|0", "A|Username/Password|a|a||Work|||1|0|0",
       "Club|Username/Password|c|c||Leisure|||1|4|0"}},
+    {"update in place between two deletion marks of its own name", SaveMode::Update, fields("Club", "Leisure"), 1,
+     {kClubUpdated}, nullptr, 0,
+     {"Club|Username/Password|O|O||Deleted|||-1|0|0", kTable.at(kClub),
+      "Club|Username/Password|O|O||Deleted|||-2|0|0"}},
+    {"rename onto two deletion marks right before the edited row", SaveMode::Update, fields("Golf", "Leisure"), 2,
+     {kClubMark, "Golf|Username/Password|u|p||Leisure|||@|0|@"}, nullptr, 1,
+     {kGolfMark, kGolfMark, kTable.at(kClub)}},
+    {"rename onto deletion marks on both sides of the edited row", SaveMode::Update, fields("Golf", "Leisure"), 1,
+     {kClubMark, "Golf|Username/Password|u|p||Leisure|||@|0|@"}, nullptr, 1,
+     {kGolfMark, kTable.at(kClub), kGolfMark}},
+    {"rename onto a live name that has a deletion mark too", SaveMode::Update, fields("Golf", "Leisure"), 1,
+     {kGolfMark, kTable.at(kClub), kGolfLive}, messages::kNameTaken, 1,
+     {kGolfMark, kTable.at(kClub), kGolfLive}},
     {"the edited row no longer exists", SaveMode::Update, fields("Club", "NewOne"), 6, kTable, u"", 6},
+    {"a negative edited row", SaveMode::Update, fields("Club", "NewOne"), -1, kTable, u"", -1},
+    {"an update on an empty table", SaveMode::Update, fields("Club", "NewOne"), 0, {}, u"", 0, {}},
+    {"the name is tested before the edited row", SaveMode::Update, fields("Club_2", "NewOne"), 6, kTable,
+     messages::kNoUnderscores, 6},
     {"a refused update changes nothing", SaveMode::Update, fields("Club_2", "Leisure"), kClub, kTable,
      messages::kNoUnderscores, kClub},
     {"an update past a limit changes nothing", SaveMode::Update,
@@ -252,8 +273,8 @@
     // Compared for refused saves too: their after table equals the before table, so a refusal that
     // had already altered a row fails here.
     EXPECT_EQ(rows(), withSaveTime(c.after));
-    // Tests the pointer and not the text, since the vanished-row case is a refusal whose message
-    // is empty.
+    // Tests the pointer and not the text, since the cases whose edited row is not in the table are
+    // refusals with an empty message.
     if (c.message == nullptr) {
         EXPECT_TRUE(outcome.stored);
         EXPECT_TRUE(outcome.message.isEmpty()) << outcome.message.toStdString();
@@ -275,8 +296,8 @@
         EXPECT_EQ(outcome.message, QString::fromUtf16(c.message));
         EXPECT_FALSE(store::state().ServiceDataChanged);
     }
-    // Checked after refusals as well, where the edited row must keep its number. The vanished row
-    // is 6, one past the last index of kTable, and stays 6.
+    // Checked after refusals as well, where the edited row must keep its number. A number outside
+    // the table, such as -1 or 6 for the six rows of kTable, comes back as it was passed.
     if (c.mode == SaveMode::Update) {
         EXPECT_EQ(edited, c.editedAfter);
     }
@@ -320,6 +341,22 @@
     f.name = "Post";
     ASSERT_TRUE(saveService(f, SaveMode::Add, edited).stored);
     EXPECT_EQ(rows(), withSaveTime({ "Post|Account No/PIN|NoUsername|NoPassword|a\tb\tc\td|Work||http://p|@|0|@" }));
+
+    // "Post" is the only service, so row 1 is not in the table. That update ends without a
+    // message, but its fields come back rewritten like those of any other refused save.
+    ServiceFields gone = fields("  Gone ");
+    gone.username = "   ";
+    gone.password = "";
+    gone.webAddress = " http://g ";
+    edited = 1;
+    const SaveOutcome outcome = saveService(gone, SaveMode::Update, edited);
+    EXPECT_FALSE(outcome.stored);
+    EXPECT_TRUE(outcome.message.isEmpty()) << outcome.message.toStdString();
+    EXPECT_EQ(gone.name, "Gone");
+    EXPECT_EQ(gone.username, "NoUsername");
+    EXPECT_EQ(gone.password, "NoPassword");
+    EXPECT_EQ(gone.webAddress, "http://g");
+    EXPECT_EQ(store::serviceCount(), 1);
 }
 
 // A new category joins the list before the name is tested, so it stays
@@ -336,6 +373,16 @@
     ServiceFields refused = fields("a_b", "Hobby");
     saveService(refused, SaveMode::Add, edited);
     EXPECT_FALSE(listed("Hobby"));
+
+    // An update whose row is not in the table ends before the category is added or selected. This
+    // has to come before the save below, which does list "Hobby".
+    const QString selected = store::state().LastSelectedCategory;
+    for (int32_t row : { int32_t(-1), int32_t(kTable.size()) }) {
+        ServiceFields vanished = fields("Club", "Hobby");
+        EXPECT_FALSE(saveService(vanished, SaveMode::Update, row).stored) << row;
+        EXPECT_FALSE(listed("Hobby")) << row;
+        EXPECT_EQ(store::state().LastSelectedCategory, selected) << row;
+    }
 
     // "Mail" is well formed but belongs to a live service, so this save is refused at a later
     // point, when "Hobby" is already listed and selected.
@@ -374,6 +421,14 @@
     o = saveService(renamed, SaveMode::Update, edited);
     EXPECT_TRUE(o.renamed);
     EXPECT_EQ(o.oldCategory, "Work");
+    // A new name for a row one past the end renames nothing, so there is no old category whose
+    // export jobs should run.
+    edited = int32_t(store::serviceCount());
+    ServiceFields vanished = fields("Club 3", "Work");
+    o = saveService(vanished, SaveMode::Update, edited);
+    EXPECT_FALSE(o.stored);
+    EXPECT_FALSE(o.renamed);
+    EXPECT_TRUE(o.oldCategory.isEmpty());
 }
 
 // The export jobs a save starts: on-every-change exports of the category
